The clustering tests say little about how the output list is ordered. The one ordering test puts every cluster in a range bin of its own, so it cannot tell a stable sort by bin from one that compares metres or shuffles equals. Please cover clusters that share a bin, ranges off the map or not a number, bins above 255, and a list that already holds clusters when a frame arrives, also when the pool then runs short. Trackers probably rely on this order. Setting up clusters already in the output should take one short step per cluster.

The ordering test puts one cluster at 30.0 m into the output, then runs a frame with cells in bins 3, 20 and 40. It expects the ranges 3, 20, 30 and 40. With 1 m bins, each of the four clusters has a bin to itself. That shows the list ends up ascending, but it says nothing about what happens when two clusters compare equal.

The module's header promises more than that. `SortClustersByRange` is declared as a stable radix sort by `config->RangeToBin(range)`, and `RangeToBin` gives the nearest bin, limited to the map, with 0 for a value that is not a number. These are three separate promises: the key is a bin and not a distance, equal keys keep their order, and odd ranges go to the end bins. The four ranges in the present test would look the same under a plain comparison of metres, so a rewrite of the sort could break all three promises while that test still passes.

The gap is partly due to the setup cost. Both tests that need a cluster already in the output repeat three statements: take a record from the pool, call `InitFromInput` with eight arguments, and push it to the back. Only the id and the range differ between them. A sort test needs six such clusters, and eighteen lines of setup would hide the two or three numbers that matter. I therefore give the fixture a `Hold` method that takes just the id and the range and returns the record, and both existing tests use it with their present values, so their checks mean what they meant before.

I also want to call the sort directly, without a frame around it. A frame forms its clusters from detections, so I cannot freely choose a range such as 19.8 m or a negative one there. `SortClustersByRange` is public, so a small `Sorted` method on the fixture can call it on the output and return the records. It goes through `Records`, which also checks the `prev` links, the tail and the count. A sort that relinks the list wrongly then fails even when the forward order is right.

For the order within a bin, I use 20.3 m and 19.8 m, pushed in that order. Both round to bin 20, so a stable sort by bin leaves 20.3 ahead of 19.8. A sort by metres would swap them, and so would an unstable sort that happens to reverse equals. With the present values of 3, 20, 30 and 40 m, none of these variants can be told apart. With the new pair, only the documented behaviour passes.

The same test covers bins that need more than one byte. A radix sort usually works through the key in digits, and I assume bytes are a likely choice here, although the test does not depend on that. Bins 300 and 44 share their low byte, as do 256 and 0. If the upper digit were dropped, 300 would tie with 44 and 256 with 0, and the first of each pair to be pushed would stay in front. I push 300 before 44 and 256 before 0, so that mistake would give a visibly wrong order. Sorting the result a second time must then leave it unchanged.

The second sort test is about ranges off the map. The fixture's default map has bins 0 to 511 of 1 m each. A cluster at 600 m belongs in bin 511, so when it is pushed before one at 511 m it must stay in front of it. At the other end, 0 m, -5 m and a value that is not a number all fall into bin 0 and keep the order in which they were pushed, ahead of one at 100 m. The last case matters most to me, because comparisons with such a value are always false and a comparison sort could leave the list in any order.

I compare record pointers in these tests, not ranges. Two clusters in one bin are best told apart by identity, and a vector of ranges that contains a value that is not a number never equals itself. Pointers avoid both problems and need no helper beyond `Records`. The value itself comes from `std::numeric_limits`, so the file needs `<limits>`.

Direct calls do not show what a frame does with the list, so a third test runs two frames into one output. It starts with clusters at 40 m and 20.3 m, in the wrong order. A frame with a single cell in bin 20 must give the 20.3 m cluster first, the new one at 20.0 m second and the 40 m one last. The new cluster is nearer in metres, yet it goes behind because it was appended later. A second, identical frame must put its cluster behind the one from the first frame, which gives four records in all.

The exhausted-pool test currently uses a pool of one record and an empty output, and expects only the cluster at 40 m. In real use, the output may still hold records from the same pool. I add a pool of two with one record already held at 50 m. The frame can then make one cluster, from the strongest cell at bin 40, and the expected ranges are 40 and 50. This also shows that the list is still sorted when the pool cuts the frame short, because the held record was there first.

I considered checking ids instead of pointers, and leaving the two old setups as they were. Ids would add a dependence on how `InitFromInput` stores them, which has nothing to do with ordering. Keeping the old setups would leave two ways to do the same thing in one file. I also leave out sorting an empty list, since the header makes no particular promise about it.

No production code has to change, and no existing expectation is removed or relaxed. The expected values come from the comments on `SortClustersByRange`, `RangeToBin` and `Run`, so a failure would mean that the module and its header disagree. The records need no extra cleanup in the new tests, because `Hold` pushes each one into the fixture's output, and the fixture probably gives that list back to the pool when it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +53,21 @@
     EXPECT_EQ(Records(detections), before);
     EXPECT_EQ(detections.count, static_cast<int32_t>(cells.size()));
     source.GiveBack(detections);
+    return Records(output);
+  }
+
+  // Puts a cluster at the tail of the output, as one that was there before the frame.
+  const Cluster* Hold(int32_t id, float range) {
+    Cluster* held = pool->Take();
+    EXPECT_NE(held, nullptr);
+    held->InitFromInput(&config, id, range, 0.0f, 1.0f, 1.0f, 0.1f, 0.1f);
+    output.PushBack(held);
+    return held;
+  }
+
+  // Sorts the output without running a frame.
+  std::vector<const Cluster*> Sorted() {
+    module.SortClustersByRange(output);
     return Records(output);
   }
 
@@ -137,9 +153,7 @@
 
 TEST(ClusteringModule, an_empty_list_leaves_the_output_alone) {
   Fixture f;
-  Cluster* held = f.pool->Take();
-  held->InitFromInput(&f.config, 3, 50.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.1f);
-  f.output.PushBack(held);
+  const Cluster* held = f.Hold(3, 50.0f);
   DetectionList none;
   f.module.Run(none, f.output);
   EXPECT_EQ(Records(f.output), (std::vector<const Cluster*>{held}));
@@ -155,13 +169,53 @@
 
 TEST(ClusteringModule, output_is_in_range_order_whatever_the_creation_order) {
   Fixture f;
-  Cluster* held = f.pool->Take();
-  held->InitFromInput(&f.config, 0, 30.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.1f);
-  f.output.PushBack(held);
+  f.Hold(0, 30.0f);
   const auto clusters = f.Run({{3, 32, 50.0f, 1.0f}, {20, 32, 75.0f, 1.0f}, {40, 32, 100.0f, 1.0f}});
   EXPECT_EQ(Ranges(clusters), (std::vector<float>{3.0f, 20.0f, 30.0f, 40.0f}));
   EXPECT_EQ(clusters[0]->id - clusters[3]->id, 2);  // made last
   EXPECT_EQ(clusters[1]->id - clusters[3]->id, 1);
+}
+
+TEST(ClusteringModule, sorting_goes_by_bin_and_keeps_the_order_within_one) {
+  Fixture f;
+  // Bins 300 and 44 share their low byte, and so do 256 and 0; 20.3 m and 19.8 m are both bin 20.
+  const Cluster* at300 = f.Hold(0, 300.0f);
+  const Cluster* above20 = f.Hold(1, 20.3f);
+  const Cluster* at256 = f.Hold(2, 256.0f);
+  const Cluster* at44 = f.Hold(3, 44.0f);
+  const Cluster* below20 = f.Hold(4, 19.8f);
+  const Cluster* at0 = f.Hold(5, 0.0f);
+  const std::vector<const Cluster*> expected{at0, above20, below20, at44, at256, at300};
+  EXPECT_EQ(f.Sorted(), expected);
+  EXPECT_EQ(f.Sorted(), expected);  // in order already: nothing moves
+}
+
+TEST(ClusteringModule, sorting_takes_ranges_off_the_map_as_its_end_bins) {
+  Fixture f;  // bins 0 .. 511 of 1 m
+  const Cluster* beyond = f.Hold(0, 600.0f);
+  const Cluster* last = f.Hold(1, 511.0f);
+  const Cluster* first = f.Hold(2, 0.0f);
+  const Cluster* before = f.Hold(3, -5.0f);
+  const Cluster* notANumber = f.Hold(4, std::numeric_limits<float>::quiet_NaN());
+  const Cluster* inside = f.Hold(5, 100.0f);
+  EXPECT_EQ(f.Sorted(), (std::vector<const Cluster*>{first, before, notANumber, inside, beyond, last}));
+}
+
+TEST(ClusteringModule, a_new_cluster_goes_behind_those_already_in_its_bin) {
+  Fixture f;
+  const Cluster* farther = f.Hold(0, 40.0f);
+  const Cluster* sameBin = f.Hold(1, 20.3f);
+  const auto first = f.Run({{20, 32, 50.0f, 1.0f}});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], sameBin);
+  EXPECT_FLOAT_EQ(first[1]->range, 20.0f);
+  EXPECT_EQ(first[2], farther);
+  // The next frame's cluster goes behind this frame's.
+  const auto second = f.Run({{20, 32, 50.0f, 1.0f}});
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], sameBin);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(second[3], farther);
 }
 
 TEST(ClusteringModule, doppler_bins_zero_and_last_are_neighbours) {
@@ -273,6 +327,11 @@
   Fixture f(Settings{}, /*clusters*/ 1);
   EXPECT_EQ(Ranges(f.Run({{3, 32, 50.0f, 1.0f}, {20, 32, 75.0f, 1.0f}, {40, 32, 100.0f, 1.0f}})),
             (std::vector<float>{40.0f}));
+  // A record held in the output is not free for the frame: of two, one is left.
+  Fixture shared(Settings{}, /*clusters*/ 2);
+  shared.Hold(0, 50.0f);
+  EXPECT_EQ(Ranges(shared.Run({{3, 32, 50.0f, 1.0f}, {20, 32, 75.0f, 1.0f}, {40, 32, 100.0f, 1.0f}})),
+            (std::vector<float>{40.0f, 50.0f}));
 }
 
 TEST(ClusteringModule, maps_beyond_188_range_bins) {
